The album card endpoint can list cards newest first, but a client cannot ask for the oldest first or limit the list to a span of creation dates. To show one year, it has to fetch page after page and sort the cards out itself.

Accept `order=createTimeAsc` for oldest first, and optional `createTimeFrom` and `createTimeTo`, both inclusive, each a year, a month or a day. Offsets should count only cards inside the span. Undated cards come last when sorting by date and drop out once a bound applies. An unreadable bound is ignored. Requests using none of this keep their results.

The card route reduces its list in one step and orders it in another. The `std::erase_if` call drops a card only when `matches` refuses its labels. The sort then knows two orders, chosen by the boolean `newest`: `createTime` descending when the `order` parameter is exactly "createTime", and `playCount` descending for anything else. Every card already carries a `createTime`, yet a request can use it only to put the newest cards first.

Two things are missing as a result. Oldest first cannot be requested, because any other `order` value silently means most played. A span of dates cannot be requested either, because nothing in the filter looks at `createTime`. A client that wants the cards of one year has to page through the whole list and throw most of it away, and its offsets then no longer line up with what it shows.

Both gaps concern browsing by creation time, and they share one subtlety, the undated card, so I handle them together. The comment on `Card::createTime` says the text is empty when the album's date does not parse. Sorting in descending order puts an empty text last without any special care. Sorting in ascending order would put it first, and a plain upper bound would let it through, because an empty string is smaller than any date.

For the range I add `createTimeFrom` and `createTimeTo`. The long names follow the existing `order=createTime` value, and they are unlikely to collide with a general parameter that a client already sends, which a bare `from` might. The header's class comment lists `order`, `label`, `pagesize` and `offset` for this endpoint, so the two new names are free there. The comment at the top of this source is the natural place to describe them.

A bound can be a year, a month or a day. Someone browsing by date usually thinks in years, and forcing them to spell out the first and last day invites mistakes at month ends. `firstDayOf` completes a four-character text with "-01-01" and a seven-character text with "-01", then lets `QDate` parse the result as an ISO date. `lastDayOf` starts from that day, steps one year or one month ahead and goes back one day, so leap years and short months are left to `QDate`.

I considered comparing prefixes instead, that is, cutting `createTime` to the length of the bound. It is shorter, but it would accept any text as a bound: "2023-13" would quietly act as a limit after December. Parsing gives one clear answer to whether the bound is a date. Converting the parsed day back to ISO text also lets `createdWithin` rely on the property the `Card` comment already states, that comparing these strings compares dates, so the card's field keeps its type.

A bound that does not parse leaves its end open. The alternative is to answer with an error status, which would expose a client's typing mistake sooner. However, this route already treats its other parameters leniently: a malformed number reads as 0, and an unknown `order` falls back to play count. Rejecting only the date bounds would make the endpoint inconsistent. An invalid `QDate` stays invalid through the year, month and day arithmetic and prints as an empty text, so the open end needs no separate flag.

`createdWithin` returns true at once when both ends are open, so a request without usable bounds drops no card on account of its date, not even an undated one. As soon as one end is set, an undated card is refused, because there is no ground for claiming it lies inside the span. Both comparisons include equality. If the lower bound lies after the upper one, no card can satisfy both and the page is an empty array, which is the truthful answer to that question.

The check belongs in the same `std::erase_if` call as the labels, ahead of the sort and the page. Offsets then keep counting matching cards only, as the comment at the top of the source promises. Filtering after the page is cut would return short pages with gaps between them, which is the very trouble the client has today when it filters for itself.

For the order, a second boolean beside `newest` would allow a combination that means nothing, namely ascending play count that nobody asked for. An `Order` enum with three values names exactly what the route supports. `orderOf` maps "createTime" and "createTimeAsc" and returns `Order::MostPlayed` for everything else, so the existing fallback survives. A separate direction parameter would have raised the question of what it does to play counts, so I prefer a single new value of `order`.

`comesBefore` has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. The play count and newest branches keep today's comparisons. In the oldest branch, if either text is empty, the result is true only when `a` is dated and `b` is not. Two undated cards are therefore equivalent, a dated card always precedes an undated one, and two dated cards compare with a plain less-than. The stable sort keeps equivalent cards in catalogue order, so paging stays steady.

Take three cards that pass the label filter: A created on 2023-06-10 with 1200 plays, B created on 2022-11-02 with 900 plays, and C undated with 1500 plays. With `order=createTimeAsc` the present lines fall back to play count and give C, A, B. The new lines give B, A, C. With `order=createTime` both give A, B, C, since that branch compares exactly as before.

Now send `createTimeFrom=2023` and `createTimeTo=2023` without an `order`. Today both parameters are ignored and the answer is again C, A, B. With the new lines the span becomes 2023-01-01 to 2023-12-31, B falls before it, C has no date, and only A remains. With `createTimeTo=2022-11` alone, the upper end becomes 2022-11-30, so B alone remains. With `createTimeFrom=2023-13` the bound does not parse and all three cards come back.

A test should pin down the three orders with an undated card in the list, a card created exactly on each bound, a February upper bound in a leap year, an unreadable bound, and an offset applied to a narrowed list. It should also repeat a request without the new parameters and expect the same cards as now. Requests to this service are signed and the query is checked against the body, so a client probably has to carry the new parameters in both, as it does with the existing ones.

@@ -1,7 +1,12 @@
 /*
  * Builds album cards from the catalogue and serves them filtered, sorted and paged. Each card
- * request expands the albums into one card per season through cardsOf, drops those that matches
- * refuses, sorts the rest and cuts a page, in that order, so offsets count matching cards only.
+ * request expands the albums into one card per season through cardsOf, drops those that matches or
+ * createdWithin refuses, sorts the rest and cuts a page, in that order, so offsets count matching
+ * cards only. Beside "label", "pagesize" and "offset" a card request may carry:
+ * - "order": "createTime" for the newest first, "createTimeAsc" for the oldest first; anything else
+ *   gives the most played first;
+ * - "createTimeFrom" and "createTimeTo": the first and last creation time wanted, both included,
+ *   each a year ("2023"), a month ("2023-05") or a day ("2023-05-14").
  * The card list belongs to one request and is not shared with the next. The other two routes pass
  * their data on without changing its content.
  */
@@ -29,6 +34,42 @@
 QString textOf(const Json &object, const char *key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The creation days a request accepts, both included, as ISO text like Card::createTime. An empty
+// text leaves that end open.
+struct Period {
+    QString first;
+    QString last;
+};
+
+// The first day of a year ("2023") or a month ("2023-05"), or the day itself ("2023-05-14"). A text
+// that does not parse gives an invalid date.
+QDate firstDayOf(const QString &text) {
+    QString day = text;
+    if (text.size() == 4)
+        day += u"-01-01"_s;
+    else if (text.size() == 7)
+        day += u"-01"_s;
+    return QDate::fromString(day, Qt::ISODate);
+}
+
+// The last day of what firstDayOf reads: "2023-02" gives 2023-02-28.
+QDate lastDayOf(const QString &text) {
+    const QDate first = firstDayOf(text);
+    if (text.size() == 4)
+        return first.addYears(1).addDays(-1);
+    if (text.size() == 7)
+        return first.addMonths(1).addDays(-1);
+    return first;
+}
+
+// An invalid date prints as an empty text, so a missing or malformed bound asks nothing.
+Period periodOf(const ZlvSampleRequest &request) {
+    Period period;
+    period.first = firstDayOf(request.queryValue(u"createTimeFrom"_s)).toString(Qt::ISODate);
+    period.last = lastDayOf(request.queryValue(u"createTimeTo"_s)).toString(Qt::ISODate);
+    return period;
 }
 
 // Every season of every album as the client reads a card, with the keys the filter works on
@@ -37,7 +78,7 @@
     QStringList labels;
     std::int64_t playCount = 0;
     // ISO text, so comparing strings compares dates. It is empty when the album's date does not
-    // parse, which puts the card last among the newest.
+    // parse, which puts the card last in both date orders and outside every bounded period.
     QString createTime;
     Json json;
 };
@@ -95,6 +136,17 @@
     return cards;
 }
 
+// A period open at both ends takes every card. One bound is enough to refuse a card without a date,
+// as nothing tells on which side of the bound it lies.
+bool createdWithin(const Card &card, const Period &period) {
+    if (period.first.isEmpty() && period.last.isEmpty())
+        return true;
+    if (card.createTime.isEmpty())
+        return false;
+    return (period.first.isEmpty() || card.createTime >= period.first) &&
+           (period.last.isEmpty() || card.createTime <= period.last);
+}
+
 // Pieces are compared exactly, without trimming. An empty label has no pieces and so matches every
 // card.
 bool matches(const Card &card, const QString &label) {
@@ -107,6 +159,32 @@
     return true;
 }
 
+enum class Order { MostPlayed, Newest, Oldest };
+
+// A missing or unknown name sorts by play count.
+Order orderOf(const QString &name) {
+    if (name == u"createTime"_s)
+        return Order::Newest;
+    if (name == u"createTimeAsc"_s)
+        return Order::Oldest;
+    return Order::MostPlayed;
+}
+
+bool comesBefore(const Card &a, const Card &b, Order order) {
+    switch (order) {
+    case Order::MostPlayed:
+        return a.playCount > b.playCount;
+    case Order::Newest:
+        return a.createTime > b.createTime;
+    case Order::Oldest:
+        // An empty text is less than any date, so cards without one are sent to the end here.
+        if (a.createTime.isEmpty() || b.createTime.isEmpty())
+            return !a.createTime.isEmpty() && b.createTime.isEmpty();
+        return a.createTime < b.createTime;
+    }
+    return false;
+}
+
 } // namespace
 
 void ZlvSampleBrowseRoutes::registerOn(ZlvSampleService &service) {
@@ -118,12 +196,15 @@
         u"GET"_s, u"/api/v1/layout/albumcards/bylabel"_s, [&service](const ZlvSampleRequest &request) {
             std::vector<Card> cards = cardsOf(service.data(u"filter-albumcards"_s), service.origin());
             const QString label = request.queryValue(u"label"_s);
-            std::erase_if(cards, [&label](const Card &card) { return !matches(card, label); });
-            const bool newest = request.queryValue(u"order"_s) == u"createTime"_s;
-            // Both comparisons are strict, as the sort requires. Ties keep catalogue order, so
-            // successive pages neither repeat nor skip a card while the data stays the same.
-            std::stable_sort(cards.begin(), cards.end(), [newest](const Card &a, const Card &b) {
-                return newest ? a.createTime > b.createTime : a.playCount > b.playCount;
+            const Period period = periodOf(request);
+            std::erase_if(cards, [&label, &period](const Card &card) {
+                return !matches(card, label) || !createdWithin(card, period);
+            });
+            const Order order = orderOf(request.queryValue(u"order"_s));
+            // comesBefore is strict in each order, as the sort requires. Ties keep catalogue order,
+            // so successive pages neither repeat nor skip a card while the data stays the same.
+            std::stable_sort(cards.begin(), cards.end(), [order](const Card &a, const Card &b) {
+                return comesBefore(a, b, order);
             });
             // A missing or malformed number reads as 0, so a request without "pagesize" gets an
             // empty array. With 45 cards, offset 40 and size 20 give cards 40 to 44.
